The tests for forms that are hidden or refuse to close stop once they have counted no closing. A form left silent for good would pass them too. They should also show that such a form still reports its next real closing, because owners rely on that report.

Both tests end on an expectation that `closings` is 0. In the first, the form is presented, hidden, and then given `done(1)` and `close()`. In the second, `StubbornForm` ignores its close event, so Escape and `close()` leave it visible. Zero is the right count at that point, but it is also what a form gives that has lost its ability to call `closed`. `Form` promises that `closed` is called once each time the window was open and is closed, so silence after a hide or a refusal must be temporary.

Suppose a fault in `Form` dropped the callback as soon as the window was hidden without being closed. The sequence `present()`, `hide()`, `done(1)`, `close()` gives 0 under the present lines, and the test passes. If the same form is then presented and closed, a correct `Form` brings `closings` to 1, while the faulty one stays at 0 and fails. The refusal has the same blind spot: a `Form` that stopped reporting after the first ignored event would still satisfy `EXPECT_EQ(closings, 0)`.

I want to continue with the same object in each test, because a fresh form would carry no trace of the earlier hide or refusal. For the stubborn form this means that it must be able to give in. A public `refuses` member, true by default, keeps the present behaviour for the first half of the test. Once it is false, `closeEvent` passes the event to `DemoForm::closeEvent`, so the form takes the ordinary closing path. Calling `event->accept()` there would be shorter, but it would bypass the dialog's own handling of the event, which is probably what leads to `done` and so to `closed`.

The existing zero checks stay where they are, ahead of the new steps, so a premature report is still caught. After the real closing, each test should pin down both that the form is no longer visible and that `closings` is exactly 1, which also rules out a late report of the earlier attempts. The comment on `closeEvent` has to say that the refusal now depends on `refuses`.

@@ -162,6 +162,11 @@
     form->done(1);
     form->close();
     EXPECT_EQ(closings, 0);
+    // The same form, shown again after the hide, must still say that it is closed.
+    form->present();
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(Forms, SayNothingWhenTheyAreOnlyDestroyed) {
@@ -254,11 +259,17 @@
 class StubbornForm : public DemoForm {
   public:
     using DemoForm::DemoForm;
+    bool refuses = true;
 
   protected:
     // Ignoring the event refuses the close, so both Escape and close() leave the form open with
-    // closings at 0.
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    // closings at 0. Once refuses is false, the form closes as any other does.
+    void closeEvent(QCloseEvent* event) override {
+        if (refuses)
+            event->ignore();
+        else
+            DemoForm::closeEvent(event);
+    }
 };
 
 TEST_F(Forms, ThatRefuseToBeClosedStayOpenAndSayNothing) {
@@ -269,6 +280,11 @@
     stubborn.close();
     EXPECT_TRUE(stubborn.isVisible());
     EXPECT_EQ(closings, 0);
+    // The refusals before must not keep it from saying so when it does close.
+    stubborn.refuses = false;
+    stubborn.close();
+    EXPECT_FALSE(stubborn.isVisible());
+    EXPECT_EQ(closings, 1);
 }
 
 } // namespace
